The processor and memory tests check a whole capture or the result of gather, which is 0 even when the proc file is missing. The steps in between have documented results of their own, so a fault there shows up late and far from its cause. Please pin those steps directly: how a cpuinfo line is split, what the adders accept and refuse, how a processor record and the two memory sizes are finished, and whether reading the proc file reports success or failure. Existing checks must stay as they are, and the program must not change.

The two gather tests show the main gap. With an empty scratch root, gather returns 0 for memory, and the only traces of the failure are a printed line saying that gathering by procfs failed and an emptied total. Once the fixture is in place, gather returns 0 for processors as well. The return value therefore cannot tell a caller whether the proc file was read.

The distinction does exist one level down. The class declarations document gather_by_procfs as returning 0, or -1 when the file cannot be opened, for both gatherers. If that method started returning 0 on failure, the printed text would probably change too, but the test would fail on a message and not on the status that is actually wrong. I want the status itself checked, next to the situation that produces it.

The same holds for the smaller steps. The processor gatherer has a public static splitter, a public adder that returns 0 or -1, and a public function that finishes a record. The memory gatherer has an adder and a finishing function of the same kind. The tests appear to reach these mostly through captured text, so a mistake in one step surfaces as a wrong field in a parsed record. Calling the steps directly names the faulty one at once.

For the status checks I extend the two existing gather tests and do not write new ones. Each already sets up a ScratchDir and a RootGuard, passes through the phase without a file, and then writes the fixture. I create one gatherer in the missing-file phase and reuse it after the file exists. That shows both results on one object, and it also shows that a failed attempt does not prevent a later successful one.

The calls to gather_by_procfs need their output captured, because a missing file produces a message. Four calls with the same capture sequence justify a small helper, GatherStatus. It is a template because the two gatherer classes share the method name but, from their declarations, no base class. It returns the status after the capture has ended, so a failing expectation is printed normally and does not disappear into the captured text.

For the processor case, the missing file must give -1 and leave getResult empty. After the fixture is written, the same gatherer must give 0 and two records, which matches the two that gather places in out. The record count matters here because the parser is documented to append to its list. Starting from a failed read, the list is still empty, so the expected count is exactly two.

For memory, the missing file gives -1, and the later read gives 0 with a totalSize of 3170534396, the same number the surrounding test expects in the caller's record. Under the present lines, an empty root is visible only as a 0 from gather, a message and an empty total. Under the new lines, the same root also gives an explicit -1, so the two outcomes can be told apart by value.

The splitter test uses a table, like the other multi-case tests in this suite. The most useful row is "model name\t: A: B". Cutting at the first colon gives the name "model name" and the value "A: B", while cutting at the last one would give "model name\t: A" and "B". Another row has tabs around the value and a blank inside the name "cpu MHz", which must survive the trimming. A line that ends in its colon keeps its name and has an empty value.

The splitter also has a documented result for a line without any colon: both texts are empty. I pass fresh strings for each row, so the test does not claim anything about strings that held something before the call. That question could be worth settling, but the documentation does not spell it out clearly enough for a test to rest on it.

For the processor adder I call init_cpuinfo_mapper first, since the names come from a mapper and the constructor is defaulted. Storing "processor" with "3" and "model" with "85" must return 0 and fill index and numModel. Then "cpu family", "BogoMIPS" and "fdiv_bug" must each return -1 and print the ignore message with the name and the value 9. After the refusals, index and numModel must still hold their values, and family and bogomips must still be empty.

Those refused names are chosen with care. "BogoMIPS" differs from a mapped name only in letter case, so it guards against a lookup that ignores case. "cpu family" looks as if it should fill the family field, yet it is deliberately not mapped. I avoid names whose mapping I would have to guess, because a test should not decide which kernel names the program supports.

The caption is worth one direct check because a parsed record leaves family empty. A parse can therefore never show that the field is placed in the caption at all. With a handmade record of vendor TestVendor, family 6, model 85 and stepping 7, the finishing function must produce "TestVendor Family 6 Model 85 Stepping 7". The clock "2100.5" must become "2100" in both clock and maxClock, and extClock must be "100".

For the memory adder, MemTotal and MemFree return 0 and keep their text with the unit. MemAvailable returns -1 with the ignore message, in the same form the Buffers check just above it already expects, and leaves the total alone. Finishing the record then turns "2048 kB" and "1024 kB" into "2048" and "1024". This separates storing from converting, so a unit lost too early is distinguished from a unit that is never removed.

I considered checking these steps by adding more text to whole-file cases, but that would repeat the indirection I want to avoid. Making gather return the failure is not an option either, since it is documented to return 0 always and the present tests hold it to that. The remaining risk is that an expectation reads more into a documented contract than the program provides. I have kept to documented results and to behaviour the existing checks rely on, and a run of the suite still has to confirm it.

@@ -55,7 +55,16 @@
     return gatherer.getResult();
 }
 
-
+// Runs gather_by_procfs with its messages captured and returns its status. Unlike gather, which
+// always returns 0, it tells whether the file could be opened.
+template <typename Gatherer>
+int GatherStatus(Gatherer& gatherer)
+{
+    CaptureStdout();
+    int status = gatherer.gather_by_procfs();
+    GetCapturedStdout();
+    return status;
+}
 
 }  // namespace
 
@@ -196,6 +205,68 @@
     }
 }
 
+// A line is cut at its first colon and blanks around both parts are trimmed. Without a colon both
+// parts are empty.
+TEST(CPUInfo, LineSplitting)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"cpu MHz\t\t:\t800\t", "cpu MHz", "800"},     // the blank inside the name stays
+        {"model name\t: A: B", "model name", "A: B"},  // a later colon belongs to the value
+        {"power management:", "power management", ""},
+        {"no separator", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        std::string value;
+        CCPUInfoGather::get_procfs_cpuinfo_name_value(c.line, name, value);
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+// The adder returns 0 for a mapped name and -1 for any other, which leaves the record alone.
+TEST(CPUInfo, AdderRefusesUnmappedNames)
+{
+    CCPUInfoGather gatherer;
+    gatherer.init_cpuinfo_mapper();
+    CCPUInfo cpu;
+    EXPECT_EQ(gatherer.add_procfs_cpuinfo(cpu, "processor", "3"), 0);
+    EXPECT_EQ(gatherer.add_procfs_cpuinfo(cpu, "model", "85"), 0);
+    for (const char* name : {"cpu family", "BogoMIPS", "fdiv_bug"}) {
+        CaptureStdout();
+        int status = gatherer.add_procfs_cpuinfo(cpu, name, "9");
+        std::string printed = GetCapturedStdout();
+        EXPECT_EQ(status, -1) << name;
+        EXPECT_THAT(printed, HasSubstr(std::string("CCPUInfoGather::add_procfs_cpuinfo ignore "
+                                                   "name = ") + name + " value = 9\n"));
+    }
+    EXPECT_EQ(cpu.index, "3");
+    EXPECT_EQ(cpu.numModel, "85");
+    EXPECT_EQ(cpu.family, "");
+    EXPECT_EQ(cpu.bogomips, "");
+}
+
+// Parsing never sets family, so only a record made by hand shows its place in the caption.
+TEST(CPUInfo, FinishedRecordHasTheFamilyInItsCaption)
+{
+    CCPUInfo cpu;
+    cpu.vendor = "TestVendor";
+    cpu.family = "6";
+    cpu.numModel = "85";
+    cpu.stepping = "7";
+    cpu.clock = "2100.5";
+    CCPUInfoGather().adjust_cpuinfo_format(cpu);
+    EXPECT_EQ(cpu.caption, "TestVendor Family 6 Model 85 Stepping 7");
+    EXPECT_EQ(cpu.clock, "2100");
+    EXPECT_EQ(cpu.maxClock, "2100");
+    EXPECT_EQ(cpu.extClock, "100");
+}
+
 // The root is an empty scratch directory. gather still returns 0 but empties the caller's
 // three-element vector, and the message shows the rooted path.
 TEST(CPUInfo, GatherReadsTheRootedFileAndSurvivesItsAbsence)
@@ -210,6 +281,10 @@
     EXPECT_THAT(printed, HasSubstr("CCPUInfoGather::gather_by_procfs failed to open " + root.path() +
                                    "/proc/cpuinfo\nCCPUInfoGather::gather gather_by_procfs failed.\n"));
 
+    CCPUInfoGather gatherer;
+    EXPECT_EQ(GatherStatus(gatherer), -1);
+    EXPECT_TRUE(gatherer.getResult().empty());
+
     // Once the file exists, a second gather replaces the empty list with the fixture's two
     // records.
     mkdir((root.path() + "/proc").c_str(), 0755);
@@ -218,6 +293,9 @@
     EXPECT_EQ(CCPUInfoGather().gather(out), 0);
     GetCapturedStdout();
     EXPECT_EQ(out.size(), 2u);
+    // The gatherer that failed before reads the file now.
+    EXPECT_EQ(GatherStatus(gatherer), 0);
+    EXPECT_EQ(gatherer.getResult().size(), 2u);
 }
 
 TEST(MemoryInfo, SizesLoseTheirUnit)
@@ -282,6 +360,27 @@
     EXPECT_THAT(out, HasSubstr("CMemoryInfoGather::add_procfs_meminfo: ignore name = Buffers value = 6240 kB\n"));
 }
 
+// The adder takes MemTotal and MemFree with their unit and returns -1 for another name. The unit
+// goes only when the record is finished.
+TEST(MemoryInfo, AdderStoresRawSizesAndRefusesOtherNames)
+{
+    CMemoryInfoGather gatherer;
+    CMemoryInfo mem;
+    EXPECT_EQ(gatherer.add_procfs_meminfo(mem, "MemTotal", "2048 kB"), 0);
+    EXPECT_EQ(gatherer.add_procfs_meminfo(mem, "MemFree", "1024 kB"), 0);
+    CaptureStdout();
+    int status = gatherer.add_procfs_meminfo(mem, "MemAvailable", "512 kB");
+    std::string printed = GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(printed, HasSubstr("ignore name = MemAvailable value = 512 kB\n"));
+    EXPECT_EQ(mem.totalSize, "2048 kB");
+    EXPECT_EQ(mem.freeSize, "1024 kB");
+
+    gatherer.adjust_meminfo_format(mem);
+    EXPECT_EQ(mem.totalSize, "2048");
+    EXPECT_EQ(mem.freeSize, "1024");
+}
+
 // With no meminfo, gather returns 0, reports the failure and overwrites the stale total with empty
 // text. Once the fixture is in place, the parsed total is copied into the same record.
 TEST(MemoryInfo, GatherCopiesIntoTheCallersRecord)
@@ -294,6 +393,8 @@
     EXPECT_EQ(CMemoryInfoGather().gather(out), 0);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("CMemoryInfoGather::gather: gather by procfs failed.\n"));
     EXPECT_EQ(out.totalSize, "");
+    CMemoryInfoGather gatherer;
+    EXPECT_EQ(GatherStatus(gatherer), -1);
 
     mkdir((root.path() + "/proc").c_str(), 0755);
     root.write("proc/meminfo", ReadFixture("meminfo/x86_64-3t.txt"));
@@ -301,4 +402,6 @@
     CMemoryInfoGather().gather(out);
     GetCapturedStdout();
     EXPECT_EQ(out.totalSize, "3170534396");
-}
+    EXPECT_EQ(GatherStatus(gatherer), 0);
+    EXPECT_EQ(gatherer.getResult().totalSize, "3170534396");
+}
